When a row of the MovieTimeScales test fails, the message carries only a bare time scale number. Two rows share the value 1000, so a rejected file cannot be traced to its row. Failures there should say which case broke, as the neighbouring table tests do.

Each check in the MovieTimeScales loop streams `row.timeScale`, so that number is the only thing identifying the row. It does not identify the row uniquely: the table has a row with time scale 1000 and duration 3000, and another with time scale 1000 and duration 0xFFFFFFFF. The problem is worst at `ASSERT_TRUE(info)`, because that check prints no expected value and also ends the test, so no later row gives a clue by passing or failing.

Suppose the parser refuses the file with duration 0xFFFFFFFF. Today the message ends in `1000`, exactly as it would for duration 3000. With a description in each row it ends in `largest duration kept`, while the ordinary row says `milliseconds`. The last row improves too: a wrong duration for time scale 1 is reported today with a lone `1`, which does not even say that it is a time scale. It would instead be reported with `32-bit wrap`, which names the behaviour that the row exists to pin down.

I considered streaming `row.duration` next to the time scale. That would make the rows distinct, but the reader would still have to look the pair of numbers up in the table and work out what it stands for. A leading `what` field, as the other tables in this test suite have, states the purpose directly and keeps the messages uniform. It also makes a new row's author say why the row is there. The descriptions have to differ from one another, otherwise the ambiguity comes back.

The inputs and expected values of all seven rows stay as they are, and so do the three checks, so the test accepts and rejects the same parser behaviour as before. The arithmetic remarks beside the rows remain useful. The one on the 0xFFFFFFFF row can shrink to the rate calculation, since the description now says that the duration is kept. No extra test is needed, because only the failure text differs.

@@ -256,25 +256,26 @@
 // saturate.
 TEST_F(Mp4ParserTest, MovieTimeScales) {
   const struct {
+    const char* what;
     std::uint32_t timeScale;
     std::uint32_t duration;
     std::uint32_t durationMs;
     std::uint32_t totalBitRate;  // 48000 bytes of media data over durationMs
   } rows[] = {
-      {1000, 3000, 3000, 128000},
-      {1000, 0xFFFFFFFF, 0xFFFFFFFF, 0},  // taken as it stands; 48000 * 8 / 4294967.295 s
-      {600, 90000, 150000, 2560},
-      {44100, 132300, 3000, 128000},
-      {3, 1, 333, 1153153},  // 333.33 ms
-      {0, 5000, 0, 0},
-      {1, 0xFFFFFFFF, 0xFFFFFC18, 0},  // 4294967295000 ms keeps its low 32 bits
+      {"milliseconds", 1000, 3000, 3000, 128000},
+      {"largest duration kept", 1000, 0xFFFFFFFF, 0xFFFFFFFF, 0},  // 48000 * 8 / 4294967.295 s
+      {"time scale 600", 600, 90000, 150000, 2560},
+      {"time scale 44100", 44100, 132300, 3000, 128000},
+      {"a third of a second rounds down", 3, 1, 333, 1153153},  // 333.33 ms
+      {"time scale 0 gives 0", 0, 5000, 0, 0},
+      {"32-bit wrap", 1, 0xFFFFFFFF, 0xFFFFFC18, 0},  // 4294967295000 ms keeps its low 32 bits
   };
   for (const auto& row : rows) {
     const auto info = Parse(
         Cat({Ftyp(), Moov({Mvhd(row.timeScale, row.duration), Trak(AudioTrack{})}), Mdat(48000)}));
-    ASSERT_TRUE(info) << row.timeScale;
-    EXPECT_EQ(info->durationMs, row.durationMs) << row.timeScale;
-    EXPECT_EQ(info->totalBitRate, row.totalBitRate) << row.timeScale;
+    ASSERT_TRUE(info) << row.what;
+    EXPECT_EQ(info->durationMs, row.durationMs) << row.what;
+    EXPECT_EQ(info->totalBitRate, row.totalBitRate) << row.what;
   }
 }
 
